Several helpers in the package tests hide their own failures, so the checks built on them can pass without comparing anything. When two archives or entries cannot be read, they count as equal, and so can two main parts that do not parse. A part missing after saving looks the same as an empty one. The helpers that damage or rewrite an archive do not notice when they miss a header, and the zip64 one writes a wrong extra field length once the length needs two bytes. A helper that cannot do its work should fail the test and say why.

The corpus test compares what two archives hold, and `StoredData` supplies both sides of that comparison. When `zip_open_from_source` returns nullptr, the loop condition is false at once and the function returns an empty map. An empty map on the original's side means that the comparing loop in the test has no iterations, so the statement that the other parts keep their stored bytes is never checked. The test shows no sign of this, because nothing in the helper reports the failed open.

The same helper has a second silent path. An entry that cannot be opened, or that gives fewer bytes than `comp_size`, gets the text `<unreadable>` as its content. That marker only helps when one side is readable and the other is not. If `word/styles.xml` is unreadable in both archives, the present lines compare `<unreadable>` with `<unreadable>` and are satisfied. Under the new lines each failed read calls `ADD_FAILURE` with the entry's name, so the same input gives two reported failures.

The cause is that a helper returning a value has no way to say that it failed, other than through that value. A fatal gtest assertion cannot be used here, because `ASSERT_*` returns void and these functions return maps and strings. `ADD_FAILURE` and `EXPECT_*` work in any function, mark the running test as failed and let it go on. The alternative is an optional return value checked at every call, but that burdens each caller and can be forgotten again, so I keep the signatures and report where the failure happens.

In `StoredData` I handle a null archive first: report it, free the source and return. The source has to be freed by hand on that path, as the present conditional expression does, because a failed open does not take ownership of it. After that the loop no longer needs its null test, and the end of the function is a plain `zip_discard`. The result of `zip_stat_index` also needs a check, since `stat` is uninitialised and its `name` and `comp_size` are used straight afterwards. An entry that cannot be looked up is reported with its index and skipped.

`ElementCounts` has the same flaw in a smaller form. It ignores the result of `load_buffer`, and pugixml keeps whatever it had built when it meets an error. Take two main parts that both break off after `<w:document><w:body>`: each yields one `w:document` and one `w:body`, so the counts agree although neither part is well-formed. I keep the parse result and expect `pugi::status_ok`, with pugixml's description and the byte offset in the message. The counts themselves are computed as before.

The comparing loop in the corpus test has a gap of its own. It reads `stored[name]`, and `operator[]` on a map inserts an empty string for a name that is absent. Suppose that the original holds an entry whose stored data is zero bytes long and the saved archive lacks it: the present line compares an empty string with an empty string and passes. The `ASSERT_EQ` on `Names()` just above probably catches a lost part first, but it relies on `Package`, the class under test, while `StoredData` reads the archive independently through libzip.

I therefore look the name up with `find` and report a missing entry by name before any bytes are compared. Both maps can then be const, which also rules out the accidental insertion. The exemption for `word/document.xml` stays, because that is the part the test has changed on purpose. For entries that are present, the comparison of stored bytes is the same as today.

The helpers that build damaged archives have the opposite weakness: they change bytes and do not say whether they found any to change. `WithDeclaredSize` scans for the signature of a local header and of a central record and patches the size at each match. If one kind is never found, the archive is only half altered. A reader that takes the size from the central record would probably still refuse it with the expected message, so a missed local header could go unnoticed.

A match too many is just as bad, because the four signature bytes could turn up inside compressed data, and patching there would damage something the case does not mean to damage. Both helpers build an archive with a single part, so exactly one local header and one central record must match. I count the two kinds separately and expect 1 for each. A single total of 2 would also accept two matches of one kind and none of the other. `WithCrcFlipped` gets the same two counts.

`AsZip64` contains a plain arithmetic error. The extra field length takes two bytes at offset 30 of a central record, but the present line writes only `record[30]`, the low byte. When the old length plus `zip64.size()` is 20, the result is right. When the old length is below 256 and the sum is 260, the low byte becomes 4 and the high byte stays 0, so the record claims an extra field of 4 bytes. The `put` lambda already writes little-endian numbers of any width, so I use it for both bytes.

That function also walks the central directory by adding lengths, and it trusts that each step lands on a record. I add an expectation that the four bytes at `at` are the central record signature, with the position in the message, and one after the loop that `central` is not empty. Without the second, an archive whose directory has no records would come back without any zip64 field, and the test would no longer cover what its name promises.

None of this changes what the tests demand of the program. The archives in question are ones that the package code writes or Word documents that the test already opens, so the new expectations should hold for all of them. I add no separate test for the helpers: a test that expects an expectation to fail needs gtest's SPI header and would be larger than the helpers themselves. The pinning happens in place, since every existing use of a helper now also checks that the helper did its work.

@@ -26,24 +26,36 @@
   std::map<std::string, std::string> entries;
   zip_source_t* source = zip_source_buffer_create(bytes.data(), bytes.size(), 0, nullptr);
   zip_t* archive = zip_open_from_source(source, ZIP_RDONLY, nullptr);
-  for (zip_int64_t i = 0; archive != nullptr && i < zip_get_num_entries(archive, 0); ++i) {
+  // What cannot be read fails the test here: two failures alike would compare equal.
+  if (archive == nullptr) {
+    ADD_FAILURE() << "an archive of " << bytes.size() << " bytes cannot be opened";
+    zip_source_free(source);
+    return entries;
+  }
+  for (zip_int64_t i = 0; i < zip_get_num_entries(archive, 0); ++i) {
     zip_stat_t stat;
-    zip_stat_index(archive, static_cast<zip_uint64_t>(i), 0, &stat);
+    if (zip_stat_index(archive, static_cast<zip_uint64_t>(i), 0, &stat) != 0) {
+      ADD_FAILURE() << "entry " << i << " cannot be looked up: " << zip_strerror(archive);
+      continue;
+    }
     std::string& raw = entries[stat.name];
     raw.resize(stat.comp_size);
     zip_file_t* file = zip_fopen_index(archive, static_cast<zip_uint64_t>(i), ZIP_FL_COMPRESSED);
     if (file == nullptr || zip_fread(file, raw.data(), raw.size()) != zip_int64_t(raw.size())) {
-      raw = "<unreadable>";
+      ADD_FAILURE() << "the stored bytes of " << stat.name << " cannot be read";
     }
     if (file != nullptr) zip_fclose(file);
   }
-  archive != nullptr ? zip_discard(archive) : zip_source_free(source);
+  zip_discard(archive);
   return entries;
 }
 
 std::map<std::string, int> ElementCounts(const std::string& xml) {
   pugi::xml_document doc;
-  doc.load_buffer(xml.data(), xml.size());
+  // A part that does not parse leaves a partial tree, whose counts would mean nothing.
+  const pugi::xml_parse_result parsed = doc.load_buffer(xml.data(), xml.size());
+  EXPECT_TRUE(parsed.status == pugi::status_ok)
+      << parsed.description() << " at byte " << parsed.offset;
   std::map<std::string, int> counts;
   for (pugi::xpath_node element : doc.select_nodes("//*")) ++counts[element.node().name()];
   return counts;
@@ -75,10 +87,16 @@
     const Package before = Package::FromBytes(original);
     const Package after = Package::FromBytes(doc->ToBytes());
     ASSERT_EQ(after.Names(), before.Names());
-    auto stored = StoredData(doc->ToBytes());
-    for (const auto& [name, raw] : StoredData(original)) {
+    const auto loaded = StoredData(original);
+    const auto stored = StoredData(doc->ToBytes());
+    for (const auto& [name, raw] : loaded) {
       if (name == "word/document.xml") continue;
-      EXPECT_EQ(stored[name], raw) << name;
+      const auto found = stored.find(name);
+      if (found == stored.end()) {
+        ADD_FAILURE() << name << " is missing from the saved archive";
+        continue;
+      }
+      EXPECT_EQ(found->second, raw) << name;
     }
     EXPECT_EQ(ElementCounts(after.Read("word/document.xml")),
               ElementCounts(before.Read("word/document.xml")));
@@ -128,10 +146,14 @@
     put(zip64, get(at + 20, 4), 8);
     record.insert(46 + name + extra, zip64);
     for (size_t field : {size_t{20}, size_t{24}}) record.replace(field, 4, "\xFF\xFF\xFF\xFF");
-    record[30] = static_cast<char>(extra + zip64.size());
+    std::string extraLength;
+    put(extraLength, extra + zip64.size(), 2);
+    record.replace(30, 2, extraLength);
+    EXPECT_EQ(bytes.compare(at, 4, "PK\x01\x02"), 0) << "no central record at byte " << at;
     central += record;
     at += 46 + name + extra + comment;
   }
+  EXPECT_FALSE(central.empty()) << "the archive has no central record to rewrite";
   std::string end = bytes.substr(eocd);
   std::string size;
   put(size, central.size(), 4);
@@ -154,10 +176,21 @@
   auto patch = [&](size_t at) {
     for (int k = 0; k < 4; ++k) bytes[at + k] = static_cast<char>((size >> (8 * k)) & 0xFF);
   };
+  int locals = 0;
+  int centrals = 0;
   for (size_t i = 0; i + 46 <= bytes.size(); ++i) {
-    if (bytes.compare(i, 4, "PK\x03\x04") == 0) patch(i + 22);
-    if (bytes.compare(i, 4, "PK\x01\x02") == 0) patch(i + 24);
-  }
+    if (bytes.compare(i, 4, "PK\x03\x04") == 0) {
+      patch(i + 22);
+      ++locals;
+    }
+    if (bytes.compare(i, 4, "PK\x01\x02") == 0) {
+      patch(i + 24);
+      ++centrals;
+    }
+  }
+  // The archive has one part; any other count means a header missed or data overwritten.
+  EXPECT_EQ(locals, 1) << "local headers given the size " << size;
+  EXPECT_EQ(centrals, 1) << "central records given the size " << size;
   return bytes;
 }
 
@@ -165,10 +198,20 @@
 // its local header and central record.
 std::string WithCrcFlipped(const std::string& content) {
   std::string bytes = Package::Create({{"word/document.xml", content}});
+  int locals = 0;
+  int centrals = 0;
   for (size_t i = 0; i + 46 <= bytes.size(); ++i) {
-    if (bytes.compare(i, 4, "PK\x03\x04") == 0) bytes[i + 14] ^= 1;
-    if (bytes.compare(i, 4, "PK\x01\x02") == 0) bytes[i + 16] ^= 1;
-  }
+    if (bytes.compare(i, 4, "PK\x03\x04") == 0) {
+      bytes[i + 14] ^= 1;
+      ++locals;
+    }
+    if (bytes.compare(i, 4, "PK\x01\x02") == 0) {
+      bytes[i + 16] ^= 1;
+      ++centrals;
+    }
+  }
+  EXPECT_EQ(locals, 1) << "local headers with a flipped CRC-32";
+  EXPECT_EQ(centrals, 1) << "central records with a flipped CRC-32";
   return bytes;
 }
 
